The tests for forgotten attributes and for the line editor's erase on the terminal cover only a device with colours. Also pin both for a device without colours: no colour sequence after forgetting, and an erase across the wrap that still moves the cursor but sends no colour.

TerminalDevice takes a colours flag, and its header promises that without colours no colour or blink sequence is sent, while clearing and the cursor's moves are. The two checks here exercise only the coloured side. The forgotten-attributes test expects "\x1b[0;91;40mab\x1b[0;91;40mc", and the wrapped line-editor case expects the light grey selection first. If forget_attributes made a colourless device emit a selection, or if the erase lost its cursor moves together with its colours, neither of these expectations would fail.

I extend these two tests instead of writing separate ones, because the coloured expectation then stands right beside its colourless counterpart. In the first test the pipe is still open and has just been read, so a second device can write to the same descriptor. That device lives in its own block, since its output buffer flushes on destruction and the bytes must be in the pipe before the read. In the second test a further TerminalBytes built with false is enough, as its constructor already accepts the flag.

For the colourless device, writing "ab", forgetting, and writing "c" with attribute 0x0C must give exactly "abc". For the erase, I write 79 dots and type "xy\b\b\r", so that "x" fills the last column and "y" lands on the next line. The expected bytes are the dots, "x\r\ny", "\b \b" for the "y", "\x1b[A\x1b[80G \x1b[80G" for the step back over the wrap, and "\r\n" for Enter. This is what the coloured case expects, minus the light grey prefix.

One weakness would be a colourless case run only in the default colours, which says little about suppression. I therefore set text colour 27, a blinking one, and background 4 between the dots and the typed line, so that a device that ignored the flag would have a new attribute to select and would fail the comparison. The existing coloured expectations stay as they are, and the device itself needs no change, because both new expectations follow from what its header already states.

@@ -99,6 +99,17 @@
   const ssize_t n = ::read(fds[0], bytes, sizeof bytes);
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(bytes, static_cast<size_t>(n)), "\x1b[0;91;40mab\x1b[0;91;40mc");
+
+  // Without colours there is nothing to select again.
+  {
+    TerminalDevice device(fds[1], false);
+    device.glyphs("ab", 0x0C);
+    device.forget_attributes();
+    device.glyphs("c", 0x0C);
+  }
+  const ssize_t plain = ::read(fds[0], bytes, sizeof bytes);
+  ASSERT_GT(plain, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(plain)), "abc");
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -201,6 +212,15 @@
   wrapped.console().read_line();
   EXPECT_EQ(wrapped.bytes(), std::string(light_grey) + std::string(79, '.') + "x\r\ny" +
                                  "\b \b" + "\x1b[A\x1b[80G \x1b[80G" + "\r\n");
+
+  // Without colours the cursor moves the same way, and the blanks are sent with no colour.
+  TerminalBytes plain(std::string("xy\b\b\r"), false);
+  plain.console().write(std::string(79, '.'));
+  plain.console().set_text_colour(27);
+  plain.console().set_background(4);
+  plain.console().read_line();
+  EXPECT_EQ(plain.bytes(), std::string(79, '.') + "x\r\ny" + "\b \b" +
+                               "\x1b[A\x1b[80G \x1b[80G" + "\r\n");
 }
 
 }  // namespace
